Tidy the product store tests, where the same setup is spelled out by hand again and again. Several tests build a kit through repeated assignments with positional component values, in which only the product and the quantity matter. The lookup test picks its key through a nested conditional on the column name and writes the bar code and supplier code several times over. Two whole-table counts are written as raw SQL although the fixture already counts tables. Each test should read as its own scenario, with every present check kept, so that a later change to the setup is made in one place.

The kit tests all need the same thing: a valid product form whose kind is `ProductKind::Compuesto` and whose component list is filled. Today each of them takes a form from `form`, sets `tipoProducto`, and then assigns `components`. The three statements carry one idea, and a reader has to check each time that none of them differs from the last test.

The component values are the harder part to read. `Component{0, parte, {}, {}, 4}` has five positions, and a test chooses only two of them: the product and the quantity. The zero is the row id of a component that is not saved yet, and the two empty braces are the name and the unit, which are read from the component product. Those three values are the same wherever these tests write a component, so I want them stated once, with a comment that says why they are blank.

I add two small functions for this at the top of the anonymous namespace. `newComponent` takes the product number and the quantity and returns the same aggregate as before. `asKit` takes a form by value together with a component list, sets the kind and the list, and returns the form. The refused-save test then builds its kit as `asKit(form("Juego de tornillos"), {newComponent(parte, 4)})`, which holds exactly the values it holds now: kind `Compuesto`, and one component with row id 0, product `parte` and quantity 4.

I considered putting these helpers into the shared fixture beside `form`, or deriving a new fixture in this file. The shared fixture is a separate header, and this clean-up does not need to touch it. A derived fixture would mean either renaming the test suite or splitting it in two. Free functions avoid both, and because `asKit` receives a finished form, it needs no access to the fixture's protected members.

The zero-quantity case in the table of refused inputs also writes a component by position. It becomes `newComponent(1, 0)`, which still gives product 1 and quantity 0, so the expected `texts::ComponentQuantity` refusal rests on the same input. I do not use `asKit` there. That case changes only the component list today, and setting the product kind as well would test a slightly different form. The lambda captures nothing, and calling a free function keeps it convertible to the plain function pointer stored in the table.

The test that saves and reads back a kit has a second repetition, in its checks. After the save and again after the modification it asserts that there are two components and then compares `componente` at index 0 and at index 1. Together these say that the components are these products in this order. I add `componentIds`, which collects the product numbers in the order in which the store returns them, so that the whole list can be compared at once.

As an example, suppose shampoo is product 1, crema is product 2 and jabón is product 3. At present the first load is checked by a size of 2, then 2 at index 0 and 1 at index 1. With the new lines it is compared with the list 2, 1, and the load after the modification is compared with 3, 2. If a third component appeared, the size check would fail today, and the list comparison fails as well, but its message also shows which products came back.

The list comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into `components`. The current size check protects those accesses, and an equal list of two numbers protects them just as well. The one difference is that a wrong product number now ends the test at that point, whereas today the remaining checks still run. I accept that, since checking the name and unit of the wrong component says little. The checks on name, unit, quantity and kept row id stay as they are.

The lookup test is awkward in another way. It loops over three column names and then works out the key by converting the column name to a `QString` and comparing it with "Id" and "CodigoDeBarras", with the supplier code as the fallback. The column and its value belong together, but the code separates them and then joins them again with a nested conditional. A fourth column added to that list would silently receive the supplier code as its key.

I replace this with a local table of column and key, in the same style as the case tables used by other tests here. The bar code and the supplier code become two named strings that are passed to `add` and also placed in the table, so the value stored and the value searched for cannot drift apart. The `Id` row holds the number itself as a `QVariant`, so the direct query still binds an integer and not text. That keeps the direct query as it is today, a lookup by number.

The `findByCode` checks go over the same three values in a separate loop, so they can join the loop over the table. For a product with number 1, the keys give "1", "7501045401234" and "COS-77" through `toString`, which are the texts the second loop passes today. The failure message now names the column where it used to show the code, which tells the reader directly which of the three lookups is broken. The check for an unknown bar code stays after the loop, because it belongs to no column.

Merging the loops changes the order slightly: `findByCode` now runs for a column before the direct query and the query plan check of that column. All of these only read, so the order has no effect on the results. If the plan came back empty, the `ASSERT_FALSE` would stop the test before the remaining columns, and today the same failure stops it before any `findByCode` check. The merged form therefore runs at least as many of those checks in that situation.

Two checks count a whole table through `db().scalar` with a `select count(*)` text: the component rows after a refused save, and the products after a failed add. The fixture's `count` runs that same statement over `db()` and converts the result in the same way, so I use it in both places with the same expected values, 0 and 1. The count filtered by `Componente` in the kit test stays as SQL, because `count` takes only a table name.

No new scenario is needed, since the behaviour of the store is not in question. What I have to confirm is that the tests still pass on both engines and that no check is lost on the way. I also want a quick look at how a failed list comparison prints, to be sure that the numbers are readable. They should be, because `QList<qint64>` is probably compared the same way in other tests.

@@ -23,6 +23,30 @@
 namespace texts = inventory::texts;
 using test::CatalogueTest;
 
+// A component that is not saved yet: its row id is 0, and its name and unit stay empty because
+// they are read from the component product.
+Component newComponent(qint64 componente, double cantidad)
+{
+    return Component{0, componente, {}, {}, cantidad};
+}
+
+// `form` turned into a kit made of `components`, kept in the order given.
+inventory::ProductForm asKit(inventory::ProductForm form, const QList<Component>& components)
+{
+    form.tipoProducto = int(ProductKind::Compuesto);
+    form.components = components;
+    return form;
+}
+
+// The product numbers of a product's components, in the order the store returns them.
+QList<qint64> componentIds(const inventory::ProductRecord& product)
+{
+    QList<qint64> ids;
+    for (const Component& component : product.components)
+        ids << component.componente;
+    return ids;
+}
+
 TEST_F(CatalogueTest, NewProductsTakeTheirNumbersFromTheCounter)
 {
     // The counter holds the next free number: each add takes it as the new Id and moves it on by
@@ -43,15 +67,13 @@
     // The counter now points at an Id that is already taken, so the insert has to fail on the
     // existing row rather than overwrite it.
     setCounter(7);
-    auto kit = form("Juego de tornillos");
-    kit.tipoProducto = int(ProductKind::Compuesto);
-    kit.components = {Component{0, parte, {}, {}, 4}};
+    const auto kit = asKit(form("Juego de tornillos"), {newComponent(parte, 4)});
 
     const auto refused = store.add(kit);
     // A refused save writes no components and leaves the clashing row as it was, yet it still uses
     // up its number.
     EXPECT_EQ(refused.refusal, texts::SaveFailed);
-    EXPECT_EQ(db().scalar("select count(*) from tbl_app_componentes").toInt(), 0);
+    EXPECT_EQ(count("tbl_app_componentes"), 0);
     EXPECT_EQ(db().scalar("select Nombre from Tbl_App_Productos where Id = 7").toString(),
               "Importado");
 
@@ -69,28 +91,39 @@
     // Without the component table the kit's components can't be written, so the add fails after
     // the product insert has been attempted.
     db().execScript(QStringLiteral("drop table tbl_app_componentes"));
-    auto kit = form("Juego de tornillos");
-    kit.tipoProducto = int(ProductKind::Compuesto);
-    kit.components = {Component{0, parte, {}, {}, 4}};
+    const auto kit = asKit(form("Juego de tornillos"), {newComponent(parte, 4)});
 
     EXPECT_THROW(store.add(kit), data::DbError);
     // Only the component part "Tornillo" remains. The kit's row and the counter's advance are
     // undone together with the failed component write.
-    EXPECT_EQ(db().scalar("select count(*) from Tbl_App_Productos").toInt(), 1);
+    EXPECT_EQ(count("Tbl_App_Productos"), 1);
     EXPECT_EQ(counter(), before); // the number stays free
 }
 
 TEST_F(CatalogueTest, AProductCreatedHereIsFoundByIdBarCodeAndSupplierCode)
 {
-    const qint64 id = add("Atún en agua", "7501045401234", "COS-77");
-
-    // Each lookup column is queried directly, and on SQLite its query plan must mention "USING",
-    // meaning an index or primary key is used instead of a full table scan.
-    for (const char* column : {"Id", "CodigoDeBarras", "CodigoProveedor"}) {
-        const QVariant key = QString::fromLatin1(column) == "Id" ? QVariant(id)
-                             : QString::fromLatin1(column) == "CodigoDeBarras"
-                                 ? QVariant(QStringLiteral("7501045401234"))
-                                 : QVariant(QStringLiteral("COS-77"));
+    const QString barcode = QStringLiteral("7501045401234");
+    const QString supplierCode = QStringLiteral("COS-77");
+    const qint64 id = add("Atún en agua", barcode, supplierCode);
+
+    // Each column a code is looked up in, with the value this product holds there.
+    const struct
+    {
+        const char* column;
+        QVariant key;
+    } lookups[] = {
+        {"Id", id},
+        {"CodigoDeBarras", barcode},
+        {"CodigoProveedor", supplierCode},
+    };
+    for (const auto& [column, key] : lookups) {
+        // `findByCode` answers to any of the three codes: the Id as text, the bar code or the
+        // supplier code.
+        EXPECT_EQ(store.findByCode(key.toString()).value_or(inventory::ProductRecord{}).id, id)
+            << column;
+
+        // The column is also queried directly, and on SQLite its query plan must mention
+        // "USING", meaning an index or primary key is used instead of a full table scan.
         const QString sql =
             QStringLiteral("select Id from Tbl_App_Productos where %1 = ?").arg(column);
         EXPECT_EQ(db().scalar(sql, {key}).toLongLong(), id) << column;
@@ -100,12 +133,7 @@
             EXPECT_TRUE(plan.first().text("detail").contains("USING")) << column;
         }
     }
-    // `findByCode` answers to any of the three codes: the Id as text, the bar code or the supplier
-    // code. An unknown bar code gives no product.
-    for (const QString& code :
-         {QString::number(id), QStringLiteral("7501045401234"), QStringLiteral("COS-77")})
-        EXPECT_EQ(store.findByCode(code).value_or(inventory::ProductRecord{}).id, id)
-            << code.toStdString();
+    // An unknown bar code gives no product.
     EXPECT_FALSE(store.findByCode("7501045409999").has_value());
 
     // What the counter sells from: every price level, cost and the IVA flag.
@@ -235,7 +263,7 @@
          texts::notAWholeNumber("Venta Mínima")},
         {[](auto& f) { f.comisionCant = QStringLiteral("5%"); }, texts::notANumber("Comisión")},
         {[](auto& f) {
-             f.components = {Component{0, 1, {}, {}, 0}};
+             f.components = {newComponent(1, 0)};
          },
          texts::ComponentQuantity},
         // Required data comes first, in the order the shop knows.
@@ -273,21 +301,17 @@
     const qint64 crema = add("Crema");
     const qint64 jabon = add("Jabón");
 
-    auto f = form("Kit de baño");
-    f.tipoProducto = int(ProductKind::Compuesto);
     // As the screen lists them: the last one added first.
-    f.components = {Component{0, crema, {}, {}, 2.5}, Component{0, shampoo, {}, {}, 1}};
-    const auto kit = store.add(f);
+    const auto kit = store.add(
+        asKit(form("Kit de baño"), {newComponent(crema, 2.5), newComponent(shampoo, 1)}));
     ASSERT_TRUE(kit.ok());
 
     auto stored = store.load(kit.id);
-    ASSERT_EQ(stored->components.size(), 2);
+    ASSERT_EQ(componentIds(*stored), (QList<qint64>{crema, shampoo}));
     EXPECT_EQ(stored->tipoProducto, int(ProductKind::Compuesto));
-    EXPECT_EQ(stored->components[0].componente, crema);
     EXPECT_EQ(stored->components[0].nombre, "Crema");
     EXPECT_EQ(stored->components[0].unidad, "Pieza");
     EXPECT_DOUBLE_EQ(stored->components[0].cantidad, 2.5);
-    EXPECT_EQ(stored->components[1].componente, shampoo);
 
     // Modify: take the shampoo out, put soap in.
     auto edit =
@@ -295,12 +319,10 @@
     // Row 1 (shampoo) is dropped and soap is put first, so `edit.components[1]` is now crema with
     // the row id it got when loaded.
     edit.components.removeAt(1);
-    edit.components.prepend(Component{0, jabon, {}, {}, 3});
+    edit.components.prepend(newComponent(jabon, 3));
     ASSERT_TRUE(store.modify(kit.id, edit).ok());
     stored = store.load(kit.id);
-    ASSERT_EQ(stored->components.size(), 2);
-    EXPECT_EQ(stored->components[0].componente, jabon);
-    EXPECT_EQ(stored->components[1].componente, crema);
+    ASSERT_EQ(componentIds(*stored), (QList<qint64>{jabon, crema}));
     // An unchanged component keeps its row id, so modify updates the stored rows in place instead
     // of deleting and reinserting them all, while the dropped component's row is removed.
     EXPECT_EQ(stored->components[1].rowId, edit.components[1].rowId); // kept, not rewritten
@@ -313,10 +335,7 @@
 TEST_F(CatalogueTest, DeletingAProductLeavesItsComponentRows)
 {
     const qint64 parte = add("Parte");
-    auto f = form("Kit");
-    f.tipoProducto = int(ProductKind::Compuesto);
-    f.components = {Component{0, parte, {}, {}, 1}};
-    const qint64 kit = store.add(f).id;
+    const qint64 kit = store.add(asKit(form("Kit"), {newComponent(parte, 1)})).id;
     // Removing the kit makes it unloadable and drops it from `allIds`, but its one component row
     // stays in the table.
     store.remove(kit);
